The code-page-437 tests leave most of two lookups unchecked. Case folding is tried on a handful of bytes, and of the ASCII capitals only A and Z, so a `fold_case` that skips M or changes an unrelated symbol still passes. The way back from a code point is refused for a few samples only, so `byte_for` could hand out a byte for a character the screen does not show. The tests should pin the folding of every byte, and check over the Basic Multilingual Plane that any byte given really shows that code point. Existing expectations must stay covered.

The weakness is in what these tests are able to notice. `fold_case` has a small domain, 256 bytes, and its declared rule covers that whole domain: the byte of the lower-case letter when the code page has one, and the byte itself for every other byte. The test behind it compares a short table of picked bytes, so the rule is asserted for those bytes and for no others.

The ASCII part shows the gap most plainly. Among the capitals, the table holds 'A' and 'Z' and nothing between them. If `fold_case` compared against the wrong bound in the middle of the range, or used a lookup table with one wrong entry at 'M', both ends would still fold correctly and the test would stay green. For a function of one byte, that is an unnecessary risk, because checking all the values costs nothing.

The other half of the rule, that the remaining bytes stay as they are, is just as thin. The table tries '@', '[', '5', 'a' and a few high bytes such as 0xE2, 0xE1 and 0x9E. A line-drawing byte such as 0xC4 that came back as something else would go unseen. Neither '`' nor '{', the direct neighbours of the lower-case range, appears in the table, although an off-by-one error would probably show at exactly those bytes.

`byte_for` has a similar problem in the opposite direction. The test for code points without a glyph tries eight of them, among them U+00C0, U+03B2 and U+4E00, and expects `std::nullopt`. Its contract is stronger than that: it returns the byte whose glyph is `c`, if there is one. A lookup that accepted a near match would break the contract and still satisfy the eight samples.

For folding, I want one statement of the expected result that covers any byte, and then a loop over 0 to 0xFF. `expected_fold` serves this purpose. It shifts 'A' to 'Z' by the distance between 'A' and 'a', looks up the capitals beyond ASCII in a fixed list, and returns the byte unchanged otherwise. It calls nothing from the code under test, so it cannot agree with a mistake in `fold_case` merely by sharing it.

The list of capitals beyond ASCII already exists in effect, as the ten commented pairs from Ç to ç through Φ to φ. I move them into `kLetterPairs` at namespace scope rather than copy them, because two copies of the same ten pairs could drift apart. The existing test still walks through them explicitly, and now also expects each lower-case partner to stay as it is. No present expectation is lost by the move.

The list must be complete for the full loop to be right, since any capital missing from it would be expected to stay unchanged. The accented capitals and Æ on it have their small letters in the code page. Of the Greek capitals, Σ and Φ have theirs, while Γ has none, which the table already records with 0xE2 mapping to itself. Θ and Ω are in the same position as Γ, because code page 437 has neither θ nor ω. They therefore belong with the bytes that stay.

An alternative is to derive the pairs from the glyphs, by adding a fixed offset to the code point and asking `byte_for` for the result. I decide against it. It would tie the folding test to two other functions, and a non-letter whose shifted code point happened to have a glyph would need an exception. Ten written pairs are easier to check by eye against a code page chart.

For `byte_for`, I do not need a second list of permitted code points. It is enough to walk from U+0000 to U+FFFF and, whenever a byte comes back, to require that `glyph` of that byte is the same code point. A code point that no byte shows can never satisfy this, whichever byte is returned for it. The blank needs no special treatment either, because U+0020 comes back as 0x20 and that byte shows a blank. Together with the samples, this also leaves the check beyond that plane, U+1F600, in place.

I stop at the Basic Multilingual Plane on purpose. The glyphs are all in it, and going on to U+10FFFF would multiply the number of lookups by about seventeen for little gain. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a systematic error ends at the first wrong code point instead of printing thousands of failures. The folding loop has only 256 values, so `EXPECT_EQ` is right there: seeing all the wrong bytes at once helps to find a pattern.

Two inputs show the difference. Suppose `fold_case` returns 0x4D for 'M'. Under the present table nothing asks about 0x4D, so the tests pass, whereas the full loop expects 0x6D and fails with "byte 77". Suppose instead that `byte_for` gives 0x03 for U+2661, the white heart. The present samples do not include U+2661, but the new loop compares `glyph(0x03)`, which is U+2665, with U+2661 and stops there with that code point in the message.

The rest is small. `std::array` needs its own include, and the opening comment of the file should mention the case folding and the wider check on code points, since at present it does not mention folding at all. The expectations follow from the documented contracts of `fold_case`, `byte_for` and `glyph`, so they should hold for the program as it stands. If one of them fails, the implementation departs from its own description, and that is exactly what these tests are meant to reveal.

@@ -1,10 +1,12 @@
 // Tests of the code-page-437 tables: known glyphs of the control range, the
 // house, accented letters and line drawing; the way back from a code point
-// to its byte for every byte; and the ASCII stand-ins.
+// to its byte for every byte, and no byte for a code point that none shows;
+// the ASCII stand-ins; and the folding of case for every byte.
 #include "console/screen/cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -16,6 +18,39 @@
     std::uint8_t byte;
     char32_t glyph;
 };
+
+struct LetterPair {
+    std::uint8_t upper;
+    std::uint8_t lower;
+};
+
+// The upper-case letters beyond ASCII whose lower-case letter the code page
+// has too. Capitals without one, such as Γ, Θ and Ω, are not listed.
+constexpr std::array<LetterPair, 10> kLetterPairs = {{
+    {0x80, 0x87},  // Ç to ç
+    {0x90, 0x82},  // É to é
+    {0x8E, 0x84},  // Ä to ä
+    {0x8F, 0x86},  // Å to å
+    {0x92, 0x91},  // Æ to æ
+    {0x99, 0x94},  // Ö to ö
+    {0x9A, 0x81},  // Ü to ü
+    {0xA5, 0xA4},  // Ñ to ñ
+    {0xE4, 0xE5},  // Σ to σ
+    {0xE8, 0xED},  // Φ to φ
+}};
+
+// What fold_case must give for any byte, worked out without calling it.
+std::uint8_t expected_fold(std::uint8_t byte) {
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<std::uint8_t>(byte - 'A' + 'a');
+    }
+    for (const LetterPair& pair : kLetterPairs) {
+        if (pair.upper == byte) {
+            return pair.lower;
+        }
+    }
+    return byte;
+}
 
 TEST(Cp437Glyph, KnownBytes) {
     const std::vector<GlyphCase> cases = {
@@ -51,6 +86,17 @@
     };
     for (const char32_t c : cases) {
         EXPECT_EQ(byte_for(c), std::nullopt) << "U+" << std::hex << static_cast<int>(c);
+    }
+}
+
+// Over the whole Basic Multilingual Plane, a code point gets a byte only
+// when that byte shows it. Stops at the first wrong one.
+TEST(Cp437ByteFor, AnyByteGivenShowsTheCodePoint) {
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const std::optional<std::uint8_t> byte = byte_for(c);
+        if (byte.has_value()) {
+            ASSERT_EQ(glyph(*byte), c) << "U+" << std::hex << static_cast<int>(c);
+        }
     }
 }
 
@@ -94,16 +140,7 @@
     };
     const std::vector<FoldCase> cases = {
         {'A', 'a'},   {'Z', 'z'},   {'a', 'a'},   {'@', '@'},
-        {'[', '['},   {'5', '5'},   {0x80, 0x87},  // Ç to ç
-        {0x90, 0x82},                              // É to é
-        {0x8E, 0x84},                              // Ä to ä
-        {0x8F, 0x86},                              // Å to å
-        {0x92, 0x91},                              // Æ to æ
-        {0x99, 0x94},                              // Ö to ö
-        {0x9A, 0x81},                              // Ü to ü
-        {0xA5, 0xA4},                              // Ñ to ñ
-        {0xE4, 0xE5},                              // Σ to σ
-        {0xE8, 0xED},                              // Φ to φ
+        {'[', '['},   {'5', '5'},   {'`', '`'},   {'{', '{'},
         {0xE2, 0xE2},                              // Γ: the code page has no γ
         {0xE1, 0xE1},                              // ß has no capital here
         {0x9E, 0x9E},                              // ₧ is no letter
@@ -112,6 +149,19 @@
     for (const FoldCase& c : cases) {
         EXPECT_EQ(fold_case(c.byte), c.folded) << "byte " << static_cast<int>(c.byte);
     }
+    for (const LetterPair& pair : kLetterPairs) {
+        EXPECT_EQ(fold_case(pair.upper), pair.lower) << "byte " << int{pair.upper};
+        EXPECT_EQ(fold_case(pair.lower), pair.lower) << "byte " << int{pair.lower};
+    }
+}
+
+// The letters between the ends of the alphabet fold too, and no byte that
+// is not an upper-case letter with a partner changes.
+TEST(Cp437FoldCase, EveryByteFoldsOrStays) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(fold_case(byte), expected_fold(byte)) << "byte " << value;
+    }
 }
 
 }  // namespace
